When the check on the unknown-action listing or the check on a damaged quest block's refusal line fails, the output doesn't show what the log did contain. A changed message, a different column width and a missing message all look alike. Make both failures show the expected text together with the log's records, with tabs and spaces readable, and keep that report under test.

Both checks pass the result of `contains` to `EXPECT_TRUE`, so GoogleTest receives a plain bool. If the text is absent, it can only print the expression and say that the value is false. The listing loop adds `line` to the message, which tells me what was expected but not what the engine logged. The damaged-block loop adds nothing of its own at that check. In either case, learning the real cause means running the test again under a debugger or with temporary prints.

The listing shows the cost well. Its lines contain two tabs followed by a padded name, such as 26 spaces before `look`. If the padding became 25, the check would print the expected line with raw tabs, and I would have to guess whether the message is gone, reworded or only shifted. With the new check, the same failure starts with "the log lacks" and the quoted line. It then gives the number of records and each record on a numbered line of its own. `PrintToString` writes a tab as `\t` and puts quotes around the text, so the difference of one space can be seen by comparing the two strings.

I put this into one function, `logHas`, which returns an `AssertionResult`. Streaming the records after each `EXPECT_TRUE` would also work, but it would repeat the same loop at both checks. The function still decides by `log.contains(text)`, so what passes and what fails stays the same, and only the failure text grows. For the records I use `resource_tests::logSince` with mark 0, which returns the texts of all records from the first one on. In the listing loop the trailing `<< line` becomes redundant, because the report already quotes the text it looked for.

An empty log deserves its own wording. A heading that announces zero records with nothing below it is easy to misread as truncated output, so the report says that the log is empty. That separates a message that was never logged from one that was logged differently. On success the function returns before it collects any records, so a passing check does no extra work.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pushes the group `g` onto an engine that has no such group, which fails and logs a message naming `[g]`. Looking for `[g]` must succeed. Looking for `[h]` must fail, and the message must contain both the `[h]` text and the `[g]` record. I compare only these fragments, because the exact layout of the report isn't worth fixing. I also make no claim about how many records the log holds, since a fresh log probably starts empty but the test doesn't need to depend on that.

@@ -309,6 +309,33 @@
     EXPECT_STREQ(w.logic.quest.events[0].name, "one");
 }
 
+// Whether the log contains the text. A failure quotes the text and every record of the log, with
+// tabs written as \t, so that a changed message or column can be told from a missing one.
+::testing::AssertionResult logHas(Log& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log lacks " << ::testing::PrintToString(text);
+    const std::vector<std::string> records = resource_tests::logSince(log, 0);
+    if (records.empty()) return missing << "; the log is empty";
+    missing << "; its records are " << records.size() << ":";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        missing << "\n  " << i << ": " << ::testing::PrintToString(records[i]);
+    return missing;
+}
+
+TEST(QuestLog, AMissingTextIsReportedWithTheRecordsOfTheLog) {
+    testing_support::ScopedGameCore core;
+    QuestLogic logic;
+    // No group g is saved, so the push fails and logs the name.
+    EXPECT_FALSE(logic.stack.push("g"));
+    EXPECT_TRUE(logHas(core.log(), "quest stack function [g]"));
+    const ::testing::AssertionResult missing = logHas(core.log(), "quest stack function [h]");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("quest stack function [h]"), std::string::npos) << report;
+    EXPECT_NE(report.find("quest stack function [g]"), std::string::npos) << report;
+}
+
 TEST(QuestInterpreter, UnknownEventsObjectsAndActionsAreReported) {
     QuestWorld w({kHarbour});
     ASSERT_TRUE(w.lua("quest:begin('harbour')\n"
@@ -330,7 +357,7 @@
                                    "0/2)\t\t" + std::string(27, ' ') + "box",
                                    "1/2)\t\t" + std::string(25, ' ') + "chest", "Possible actions is:",
                                    "0/1)\t\t" + std::string(26, ' ') + "look"};
-    for (const std::string& line : listing) EXPECT_TRUE(w.log().contains(line)) << line;
+    for (const std::string& line : listing) EXPECT_TRUE(logHas(w.log(), line));
     // recall reports nothing and answers false only without object records.
     EXPECT_EQ(w.global("recall"), "true");
     EXPECT_FALSE(w.log().contains("Unknown quest action [sing]"));
@@ -552,7 +579,7 @@
         MemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         QuestLogic logic;
         EXPECT_LT(logic.read(stream), 0);
-        EXPECT_TRUE(core.log().contains(c.line));
+        EXPECT_TRUE(logHas(core.log(), c.line));
     }
 }
 
